Starting the sign on an X display that is not local is slower than it needs to be. While the toolkit opens on the connection, FLTK looks up a few dozen X atoms, and for each one the program sends a request and waits for the answer before it sends the next. Over a forwarded or otherwise distant display, those waits add up before any window can show. Opening the toolkit should not cost one network round trip per atom. The atoms FLTK ends up with, the locale handling and the messages for a missing display must stay as they are.

The cost sits in the call to OpenToolkitDisplay(display), which gives FLTK the connection that RunOnDesktop already holds. While it opens a display, FLTK 1.3 interns the atoms it will need later: window manager protocols, clipboard and drag-and-drop names, text types and the _NET_WM family. It uses XInternAtom for each, and that call blocks until the server has replied. The program can do nothing useful during those waits, and they all fall before the DisplayScale is built, let alone before a window exists.

On a local socket a round trip is very short, so this is easy to overlook. On a forwarded display, latency dominates. The list I have in mind holds 38 names. If a round trip takes 50 ms, 38 separate lookups spend about 1900 ms waiting, although the requests and replies themselves are tiny. The waits are sequential only because each lookup is made in isolation, since no name depends on the answer for another.

Xlib already has the right tool. XInternAtoms takes an array of names, sends the requests together and waits once for the replies. It also stores the results in the atom cache that Xlib keeps per Display, and XInternAtom consults that cache before it talks to the server. So if the names are fetched on the same connection just before OpenToolkitDisplay, FLTK's own lookups are answered from memory. FLTK itself needs no change, and the answers are the ones the server would have given it anyway.

Take "UTF8_STRING" as an example. At present FLTK's lookup finds no cached entry, sends a request and waits one round trip for the atom. With the names fetched first, that request travels with the other 37, the atom lands in the cache, and FLTK's later lookup returns the same value without touching the network. Under the same assumed 50 ms, the 38 listed names cost roughly one wait of 50 ms instead of about 1900 ms. Any other round trips FLTK makes while opening, for its input method for example, are untouched.

I considered overlapping the waits with other startup work instead, for example by preparing the fonts on a second thread while the toolkit opens. However, OpenToolkitDisplay changes LC_CTYPE for the whole process and restores it afterwards through setlocale, so a second thread running library code in that window could see the wrong locale. That would be a real hazard in exchange for a gain that still leaves every round trip in place. Sending the requests together removes the waits themselves and keeps startup on one thread.

The list of names has to be kept by hand, because FLTK does not publish the set it interns. That is acceptable because a mismatch is harmless in both directions. If a later FLTK looks up a name that is missing from the list, that lookup goes to the server as it does today. If the list holds a name that FLTK no longer uses, the cost is one small request inside the batch. A comment beside the table should say this, so that nobody takes the list for something that correctness depends on.

The call passes False for the only-if-exists argument, as FLTK's lookups do, so a name that the server does not know yet is created rather than reported as absent. On a fresh server that matters, because otherwise the missing names would come back empty and FLTK would ask for them one at a time again. I ignore the returned status and the atom values on purpose: the useful result is the filled cache, and if some name fails, FLTK still makes its own request for it. XInternAtoms declares its names as char** although it only reads them, so the constant table needs a const_cast at that single call.

Placement matters too. The fetch has to come after the null check on the display, so the messages and the exit status of 1 for a missing display are unaffected, and before OpenToolkitDisplay, or it would save nothing. It can stay outside the temporary switch to the C locale, because the names are plain ASCII and atom lookup does not depend on the locale. That leaves OpenToolkitDisplay and its comment about the Compose table as they are. The temporary array of atoms lives on the stack and is gone when the helper returns.

Timing would make a poor test, since a local server hides the difference. A better check runs the program under a protocol tracer against a test X server and asserts that the InternAtom requests for the listed names go out before the program waits for their replies, and that none of those names is requested a second time while FLTK opens. It should also confirm that an unset DISPLAY still gives its message and status 1. When FLTK is upgraded, the same trace shows whether a new name has appeared that belongs in the table.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,50 @@
 namespace platform {
 namespace {
 
+// The atoms that FLTK 1.3 interns while it opens a display. The list only saves time: a name
+// missing here costs FLTK a round trip of its own, and one that FLTK does not use costs a small
+// request.
+constexpr const char* kToolkitAtoms[] = {
+    "WM_DELETE_WINDOW",
+    "WM_PROTOCOLS",
+    "_MOTIF_WM_HINTS",
+    "TARGETS",
+    "CLIPBOARD",
+    "TIMESTAMP",
+    "PRIMARY_TIMESTAMP",
+    "CLIPBOARD_TIMESTAMP",
+    "XdndAware",
+    "XdndSelection",
+    "XdndEnter",
+    "XdndTypeList",
+    "XdndPosition",
+    "XdndLeave",
+    "XdndDrop",
+    "XdndStatus",
+    "XdndActionCopy",
+    "XdndFinished",
+    "text/uri-list",
+    "text/plain;charset=UTF-8",
+    "text/plain;charset=utf-8",
+    "text/plain",
+    "TEXT",
+    "COMPOUND_TEXT",
+    "UTF8_STRING",
+    "image/bmp",
+    "image/png",
+    "INCR",
+    "_NET_WM_PID",
+    "_NET_WM_NAME",
+    "_NET_WM_ICON_NAME",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_FULLSCREEN_MONITORS",
+    "_NET_WORKAREA",
+    "_NET_WM_ICON",
+    "_NET_ACTIVE_WINDOW",
+};
+
 // FLTK opens an X input method with the display, and Xlib's input method loads the Compose
 // table of a UTF-8 locale: half a megabyte of heap for the life of the program. The sign takes
 // no typed text, so the input method is opened under the C locale; everything else keeps the
@@ -32,6 +77,17 @@
   std::setlocale(LC_CTYPE, "C");
   fl_open_display(display);
   std::setlocale(LC_CTYPE, ctype.c_str());
+}
+
+// Asks for the toolkit's atoms all at once. FLTK asks for them one by one and waits for each
+// answer, which is slow on a distant display; Xlib remembers the answers it gets here and gives
+// them to FLTK without asking the display again.
+void FetchToolkitAtoms(Display* display) {
+  Atom atoms[std::size(kToolkitAtoms)];
+  // Xlib only reads the names, though it does not declare them const. A failure needs no
+  // handling: FLTK then asks for the atom itself.
+  XInternAtoms(display, const_cast<char**>(kToolkitAtoms),
+               static_cast<int>(std::size(kToolkitAtoms)), False, atoms);
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
     }
     return 1;
   }
+  FetchToolkitAtoms(display);
   OpenToolkitDisplay(display);
 
   const DisplayScale scale(x11::ReadXftDpi(display).value_or(DisplayScale::kDefaultDpi));
